The language switch disappears from pages with long addresses. When its link does not fit the fixed space set aside for it, the page goes out without the switch and nothing tells the reader why, although escaping can lengthen even a moderate address considerably. The switch should be written whole, whatever the length of its link. While this part is being reworked, please also separate the decision about which page the link leads to from the spelling of its address, because the two are hard to follow together. Links and markup that fit today must stay exactly as they are.

LanguageSwitch first gets href from language_switch_target as a std::string, which can grow as needed. It then formats the whole block into char text[640] with snprintf and calls SendRaw only if n is positive and smaller than sizeof text. When the block does not fit, the function simply returns. The page is otherwise complete, but it has no way into the other language.

The limit is easy to work out from the format string. For a link to the English page, the fixed markup, the two language codes and the word English take 77 characters together. The largest n that passes the test is 639, so href may have at most 562 characters. The link in the other direction has a name of six bytes instead of seven, so its href may have 563.

Those lengths can be reached. redirectTarget in Connection has room for 511 characters and a terminator, and AppendEscaped turns each byte that SafeByte refuses into three characters. loginQuery and ?lang=eng may be added on top of that. Take a Japanese page without a login whose target contains 200 refused bytes, for example opening parentheses. They alone become 600 characters. If the path, the separator and ?lang=eng contribute 26 more, href has 626 characters and n is 703. Today 703 fails the comparison with 640 and nothing is sent. With a growing string, all 703 characters go to SendRaw.

The smallest remedy would be a larger array. From the field sizes, about two kilobytes would cover the worst case now, but that figure depends on the sizes of redirectTarget and loginQuery, which are declared elsewhere. If either grew, the switch could start vanishing again without a compiler warning. The href is already a std::string, so building the rest of the block in one as well adds no new kind of failure and removes the limit altogether.

I also considered sending the block in pieces, with one SendRaw call per fragment. That would avoid the array too, but it spreads one small block over many calls. Appending to a string called text and sending it once by data and size keeps the single write that the function has today. The language code is needed twice, for hreflang and for lang, so I compute it once. The link name keeps its two literals exactly as they are.

The other half of the work is language_switch_target. It currently overwrites path, rest and even its own parameter loggedIn while it decides where the link leads, and then it uses the same variables to spell the address. To know whether the login is appended near the end, a reader has to notice that the logout branch, many lines earlier, set loggedIn to false. That is the coupling I want to remove.

I therefore put the decision into ChooseShownPage, which returns a small ShownPage holding the path, the query and whether the login belongs in the address. language_switch_target then only spells out that result. Its signature stays as it is, because the unit test in page_parts_test.cpp calls it directly with these arguments. The parameter loop keeps its working variable rest, which now starts from page.query, so the loop itself needs no change.

The order of the decisions matters and has to survive the move. A path that LocalPath refuses becomes the top page first, and the remaining checks then see that top page, not the refused path. For an answer to a form with a valid login, the top page does not start with /mail/, so the result is the list. Returning early from the LocalPath check would change this case, so I assign to page there and let the function continue. The logout check comes next and returns, and only then comes the check that leads to the list. This matches the present if and else if.

The logout case shows that the result is unchanged. For the target /mail/logout with loggedIn true and english false, the present code sets path to a single slash, clears rest and sets loggedIn to false, so the result is /?lang=eng. In the new code ChooseShownPage returns kTopPage, an empty query and false. The line that appends loginQuery now tests page.loggedIn, and the result is again /?lang=eng.

The slash for the top page is also used in LanguageSwitch, where a request with Route::NotFound is given the top page as its target. I name both fixed destinations, kTopPage and kListPage, next to kEnglishParameter, so that this caller and ChooseShownPage refer to the same thing. In the conditional expression, kTopPage is a std::string_view and redirectTarget is a char array. The array converts implicitly, and the parameter is a std::string_view anyway.

Once the block is no longer formatted, the only other use of snprintf here is the three-character escape in AppendEscaped. I write that with two lookups in a string of hexadecimal digits, so cstdio can go, and cstddef takes its place for size_t. The digits must stay upper case and the leading zero must stay, as %02X produces them. An opening parenthesis is 0x28 and gives %28 both ways, and a line feed gives %0A both ways. Because b is an unsigned char, its upper four bits are always a valid index from 0 to 15.

The memory cost stays small. With the present field sizes, even a target made up entirely of refused bytes leads to a block of less than two kilobytes. The string lives only until SendRaw returns, just as href already does. Pages whose block fits today receive the same bytes as before, since the literals are the former format string cut at its placeholders.

A test should pin down the boundary through the captured page, using captureForTest in Connection. One case should have an English link whose href has exactly 562 characters, and another should have 563. The first appears today and must stay the same, while the second is missing today and must appear whole, with its closing tags. For language_switch_target, the useful cases are a logout with a login, a refused path in an answer to a form with a login, and a byte below 0x10, which checks the leading zero. I expect the existing expectations for that function to hold without change.

@@ -1,12 +1,14 @@
 #include "page/output/language_switch.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "page/output/send_status.h"
 
 namespace {
 
 constexpr std::string_view kEnglishParameter = "?lang=eng";
+constexpr std::string_view kTopPage = "/";
+constexpr std::string_view kListPage = "/mail/index.html";
 
 // Parameters that act rather than show, or that the switch itself rebuilds.
 bool Dropped(std::string_view parameter) {
@@ -53,11 +55,38 @@
         if (SafeByte(b)) {
             out += ch;
         } else {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%%%02X", b);
-            out += hex;
+            constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+            out += '%';
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
         }
     }
+}
+
+// The page the switch leads to, before its address is spelled out.
+struct ShownPage {
+    std::string_view path;
+    std::string_view query; // from the first "?" on, or empty
+    bool loggedIn;          // the login belongs in the address
+};
+
+ShownPage ChooseShownPage(std::string_view target, bool posted, bool loggedIn) {
+    const size_t query = target.find('?');
+    ShownPage page{target.substr(0, query), "", loggedIn};
+    if (query != std::string_view::npos) page.query = target.substr(query);
+    // No return here: the top page goes through the checks below as well.
+    if (!LocalPath(page.path)) page = {kTopPage, "", loggedIn};
+    // The session ends with this page: the top page, without a login.
+    if (page.path.starts_with("/mail/logout")) return {kTopPage, "", false};
+    // Pages that act on arrival and the answers to the login and sending
+    // forms: the list.
+    const bool formAnswer =
+        posted && loggedIn &&
+        (!page.path.starts_with("/mail/") || page.path.starts_with("/mail/write"));
+    if (formAnswer || page.path.starts_with("/mail/oauth") ||
+        page.path.starts_with("/mail/setup/delete"))
+        return {kListPage, "", loggedIn};
+    return page;
 }
 
 } // namespace
@@ -65,28 +94,10 @@
 std::string language_switch_target(std::string_view target, bool posted, bool english,
                                    bool loggedIn, std::string_view loginQuery) {
     if (loginQuery.ends_with(kEnglishParameter)) loginQuery.remove_suffix(kEnglishParameter.size());
-    const size_t query = target.find('?');
-    std::string_view path = target.substr(0, query);
-    std::string_view rest = query == std::string_view::npos ? "" : target.substr(query);
-    if (!LocalPath(path)) {
-        path = "/";
-        rest = "";
-    }
-    if (path.starts_with("/mail/logout")) {
-        // The session ends with this page: the top page, without a login.
-        path = "/";
-        rest = "";
-        loggedIn = false;
-    } else if (path.starts_with("/mail/oauth") || path.starts_with("/mail/setup/delete") ||
-               (posted && loggedIn &&
-                (!path.starts_with("/mail/") || path.starts_with("/mail/write")))) {
-        // Pages that act on arrival and the answers to the login and
-        // sending forms: the list.
-        path = "/mail/index.html";
-        rest = "";
-    }
+    const ShownPage page = ChooseShownPage(target, posted, loggedIn);
     std::string out;
-    AppendEscaped(out, path);
+    AppendEscaped(out, page.path);
+    std::string_view rest = page.query;
     while (!rest.empty()) {
         const size_t next = rest.find('?', 1);
         const std::string_view parameter =
@@ -97,7 +108,7 @@
         }
         rest = next == std::string_view::npos ? "" : rest.substr(next);
     }
-    if (loggedIn) AppendEscaped(out, loginQuery);
+    if (page.loggedIn) AppendEscaped(out, loginQuery);
     if (!english) out += kEnglishParameter;
     return out;
 }
@@ -107,14 +118,19 @@
     // its own language for screen readers.
     const std::string href =
         // A page that was not found leads to the top page, not to itself.
-        language_switch_target(c.route == Route::NotFound ? "/" : c.redirectTarget, c.posted,
+        language_switch_target(c.route == Route::NotFound ? kTopPage : c.redirectTarget, c.posted,
                                c.english, c.auth == kAuthOk,
                                c.auth == kAuthOk ? std::string_view(c.loginQuery) : "");
-    char text[640];
-    const int n = snprintf(text, sizeof text,
-                           "<div class=\"lang-switch\"><a href=\"%s\" hreflang=\"%s\" "
-                           "lang=\"%s\">%s</a></div>",
-                           href.c_str(), c.english ? "ja" : "en", c.english ? "ja" : "en",
-                           c.english ? "\x93\xfa\x96\x7b\x8c\xea" : "English");
-    if (n > 0 && n < static_cast<int>(sizeof text)) SendRaw(c, text, static_cast<size_t>(n));
+    const std::string_view language = c.english ? "ja" : "en";
+    // Grows with the address: escaping can make that three times as long.
+    std::string text = "<div class=\"lang-switch\"><a href=\"";
+    text += href;
+    text += "\" hreflang=\"";
+    text += language;
+    text += "\" lang=\"";
+    text += language;
+    text += "\">";
+    text += c.english ? "\x93\xfa\x96\x7b\x8c\xea" : "English";
+    text += "</a></div>";
+    SendRaw(c, text.data(), text.size());
 }
